The reference callbacks stand for what a host finds in its buffer, and a host string ends at its first NUL. LabelGotoParse, IfParse and the keyword handling of both assemble functions read past that NUL when a std::string holds one. The directive "#LABEL = a\0b" therefore yields a label with a zero byte inside, a result no host can receive. Bytes behind the first NUL should have no influence on any of the four results, so that a byte-for-byte comparison with the module stays meaningful. Strings without a NUL must give exactly what they give today.

The callbacks of this ABI take pointers to NUL-terminated strings, while the reference functions take std::string, which can carry a zero byte like any other byte. Where the two views disagree, the reference has to follow the pointer view, because its result is compared byte for byte with what the module writes. The present code follows it in some places and not in others.

FromText is the place that does it right. Both of its loops test for '\0', so property text stops at the first NUL. LabelGotoParse bounds its loops only by text.size(), IfParse hands its whole text to the Text cursor, and both assemble functions concatenate keyword as it comes. A string with an inner NUL is therefore cut for one parameter and read to its end for the others.

The two character predicates make this harder to follow. IsWhitespace accepts the codes 1 to 32 and refuses NUL, while IsTrimmed accepts everything up to 32, NUL included. So a zero byte at the end of a value disappears, a zero byte in the middle stays, and a zero byte between a keyword and '=' counts as an unexpected character. None of these three treatments means "the string ends here".

Take LabelGotoParse with the twelve bytes "#LABEL = a\0b". The letters run to index 6, the space is skipped, and the '=' is found at index 7. The value is Trim of " a\0b", and since only the leading space is at an end, the three bytes a, NUL, b remain as the label. A callback that receives a pointer to the same bytes reads "#LABEL = a" and produces the label a. The reference should say the same.

A NUL in front shows the problem from the other side. For "\0LABEL = a" the present function finds text non-empty, starts at index 1 without looking at byte 0, and goes on to the value a. To a host that string is empty, and the result for an empty directive is the empty string. After the change the cut string is empty, and the first check returns "".

On the assemble side, LabelGotoAssemble with the keyword "#GOTO\0x" and the properties "label=start" builds a string that has the NUL and the x between #GOTO and the equals sign. A host that reads such a buffer sees "#GOTO" and loses the label altogether. The keyword is documented as copied verbatim to the front, and for a NUL-terminated keyword that means the bytes before the NUL, so the right result is #GOTO ="start". IfAssemble joins its keyword in the same way and needs the same treatment.

I want one statement of the rule, so I introduce a small helper, UpToNul, which returns everything before the first NUL. It is substr(0, find('\0')). When there is no NUL, find returns npos and substr gives the whole string back, so ordinary input goes through unchanged. Each of the four functions applies it to its string parameters before anything else looks at the bytes.

The code itself suggests another way, which is to repeat the '\0' test of FromText in every loop. I decide against it because the tests would be scattered over LabelGotoParse and the cursor, and the keyword has no loop to put one in. Cutting only the finished result is also wrong. It would turn the "#GOTO\0x" case into a bare "#GOTO", and it would still accept the directive that begins with a NUL.

Once the inputs are cut at the entry, some of the present NUL handling has nothing left to do. FromText receives either a cut property string or the literal in IfParse, which contains no NUL, so its two tests can go and its comment has to say where the guarantee comes from. IsTrimmed differs from IsWhitespace only for NUL, so Trim can use IsWhitespace and the second predicate disappears. Keeping both would suggest to a reader that a zero byte can still arrive there.

Trim gives the same answer as before for any string without a NUL, because the two predicates agree on all other codes. A directive with one zero byte at its very end, such as "#LABEL = a \0", also keeps its value: today the trailing NUL and the space are both trimmed, and afterwards the NUL is cut and the space is trimmed. The comment on IsWhitespace refers to IsTrimmed and has to be rewritten along with it.

IfParse needs a little care about lifetime. Text probably keeps a reference to the string it reads, so passing it the temporary returned by UpToNul would leave the cursor with a dangling reference. I therefore give the cut directive a name, directive, in the function's own scope and build scan from that. The assemble functions hold the cut keyword in a local as well, though there it is only for readability.

For a directive such as "#IF a == b goto\0c", the present cursor probably stops the action at the NUL, carries on behind it, and ends up with c as the action value. With the cut, the scan sees "#IF a == b goto" and has nothing left after the action. The actionvalue field is one of the five empty ones set up beforehand, so it stays as "actionvalue=" in the output. That matches what a host passing that buffer would expect.

Compatibility is simple here. The declared contract already says that the functions take host strings cut at their NUL, so callers that keep to it get the same bytes as today. The signatures and parameter names stay as they are too, which is why I name the cut copies differently instead of renaming the parameters away from their declarations. The cost is one extra copy per string, which is acceptable in a deliberately plain reference.

Tests should pin down an inner NUL in a label directive, a leading NUL, an #IF directive with a NUL right after the action, and a keyword with a NUL for each assemble function. Each expected value should equal the result for the same string cut by hand. The inputs have to be built with an explicit length, because a std::string constructed from a plain literal already stops at the first NUL and would not exercise the change. Property text with bytes behind a NUL deserves a case as well, since its handling moves from FromText to the entry of the assemble functions while its result must stay the same.

@@ -3,6 +3,9 @@
  * into property lines, and the assemble functions turn property text back into directive text.
  * PropertyList splits property text into lines and looks names up only through the caller's
  * NameEquals. Text is a forward-only cursor over the directive that IfParse reads piece by piece.
+ * A host hands over NUL-terminated strings, while a std::string may hold bytes behind a NUL. So each
+ * of the four functions first cuts its input strings with UpToNul. The code after that reads no NUL,
+ * and no result holds one.
  * Every result passes through Written, which yields the empty string for results too long for the
  * host's buffer.
  */
@@ -17,15 +20,19 @@
 
 namespace {
 
-// NUL is not whitespace here, unlike in IsTrimmed.
+// The part of `s` that a callback can see: it gets a pointer and stops at the first NUL. "a\0b"
+// gives "a", "\0a" gives "", and a string without a NUL comes back whole.
+std::string UpToNul(const std::string &s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The space and the control characters below it. NUL is not among them: it ends a string, and
+// UpToNul has cut it off before any character is tested here.
 bool IsWhitespace(char c) {
   const int code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
 }
 
-// Takes NUL as well, so Trim strips zero bytes at either end: "\0x\0" gives "x".
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
-
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -34,11 +41,11 @@
 
 std::string Trim(const std::string &s) {
   std::size_t first = 0;
-  while (first < s.size() && IsTrimmed(s[first])) {
+  while (first < s.size() && IsWhitespace(s[first])) {
     ++first;
   }
   std::size_t last = s.size();
-  while (last > first && IsTrimmed(s[last - 1])) {
+  while (last > first && IsWhitespace(s[last - 1])) {
     --last;
   }
   return s.substr(first, last - first);
@@ -68,19 +75,19 @@
 public:
   explicit PropertyList(const NameEquals &equal) : equal_(equal) {}
 
-  // Clears first, so each call replaces the contents. Splitting stops at the first NUL. CR, LF and
-  // CR LF each end one line, but LF CR ends two, giving an empty line between. A break at the very
-  // end adds no empty line.
+  // Clears first, so each call replaces the contents. The text holds no NUL: it is either a
+  // property text that UpToNul has cut or a literal of this file. CR, LF and CR LF each end one
+  // line, but LF CR ends two, giving an empty line between. A break at the very end adds no empty
+  // line.
   void FromText(const std::string &text) {
     lines_.clear();
     if (text.empty()) {
       return;
     }
     std::size_t i = 0;
-    while (i < text.size() && text[i] != '\0') {
+    while (i < text.size()) {
       std::size_t end = i;
-      while (end < text.size() && text[end] != '\0' && text[end] != '\r' &&
-             text[end] != '\n') {
+      while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
         ++end;
       }
       lines_.push_back(text.substr(i, end - i));
@@ -231,24 +238,28 @@
 
 // The first byte and the letters after it form the keyword, so a digit before '=' ("#LABEL2 = x")
 // gives "".
+//
+// The directive ends at its first NUL: "#LABEL = a\0b" gives "label=a", and a directive that begins
+// with a NUL is empty and gives "".
 std::string LabelGotoParse(const std::string &text) {
-  if (text.empty()) {
+  const std::string directive = UpToNul(text);
+  if (directive.empty()) {
     return "";
   }
   std::size_t i = 1;
-  while (i < text.size() && IsAsciiLetter(text[i])) {
+  while (i < directive.size() && IsAsciiLetter(directive[i])) {
     ++i;
   }
-  while (i < text.size() && IsWhitespace(text[i])) {
+  while (i < directive.size() && IsWhitespace(directive[i])) {
     ++i;
   }
-  if (i >= text.size()) {
+  if (i >= directive.size()) {
     return "";
   }
-  if (text[i] != '=') {
+  if (directive[i] != '=') {
     return "";
   }
-  std::string value = Trim(text.substr(i + 1));
+  std::string value = Trim(directive.substr(i + 1));
   if (value.empty()) {
     return "";
   }
@@ -270,9 +281,12 @@
                               const std::string &properties,
                               const NameEquals &equal) {
   PropertyList list(equal);
-  list.FromText(properties);
+  list.FromText(UpToNul(properties));
+  // The label follows right after the keyword's last byte before its NUL: "#GOTO\0x" gives
+  // `#GOTO ="start"`.
+  const std::string front = UpToNul(keyword);
   // A missing label gives empty quotes.
-  return Written(keyword + " =\"" + list.ValueOf("label") + "\"");
+  return Written(front + " =\"" + list.ValueOf("label") + "\"");
 }
 
 std::string IfParse(const std::string &text, const NameEquals &equal) {
@@ -280,7 +294,10 @@
   // Five empty fields in their output order. PutValue fills one in place, or removes it when its
   // token normalizes to empty. Fields the text never reaches stay as "name=" lines.
   list.FromText("argument1=\roperator=\rargument2=\raction=\ractionvalue=");
-  Text scan(text);
+  // Bytes behind the first NUL fill no field: "#IF a == b goto\0c" leaves the "actionvalue=" line
+  // empty. Text keeps a reference, so the cut directive is a local that outlives the scan.
+  const std::string directive = UpToNul(text);
+  Text scan(directive);
   // Skips the keyword and the byte after it.
   scan.StepOver(4);
   list.PutValue("argument1", NormalizeValue(scan.QuotedToken()));
@@ -309,11 +326,13 @@
 std::string IfAssemble(const std::string &keyword,
                        const std::string &properties, const NameEquals &equal) {
   PropertyList list(equal);
-  list.FromText(properties);
+  list.FromText(UpToNul(properties));
   const auto n = [&list](const std::string &name) {
     return NormalizeValue(list.ValueOf(name));
   };
-  std::string text = keyword + " \"" + n("argument1") + "\" " + n("operator") +
+  // As in LabelGotoAssemble, the keyword ends at its first NUL and the fields follow directly.
+  const std::string front = UpToNul(keyword);
+  std::string text = front + " \"" + n("argument1") + "\" " + n("operator") +
                      " \"" + n("argument2") + "\" " + n("action");
   // The action is normalized first, so `action="goto"` also counts. The goto value follows
   // unquoted, and any other value is quoted.
